The three-page statement test follows one path, on which every stage has something to do. Nothing shows that the continuation regrid and role inheritance leave later pages alone when the headed first page is absent. Nor does anything show that the orphan step changes nothing when page 3 holds no loose transaction line. The main test also never shows why page 2 must be re-cut before its columns match page 1. Cover these cases in the test file, on the same statement, so that a stage that acts without cause fails a test. Keep the existing checks.

The existing test builds a statement of four tables and sends it through `regridContinuationTables`, `inheritColumnRoles` and `attachOrphanLines`. In each call the expected return value is positive: 1 table re-cut, 10 roles inherited, 2 lines attached. Those counts show that the stages work when they should. They say little about whether a stage stays quiet when it has nothing to work from.

The first missing case is a statement without its headed page. Regridding needs a table with a trustworthy header as its reference, and inheritance takes roles from the last header table before a continuation. Tables from pages 2 and 3 alone carry only roles guessed from content, and `std::nullopt` means that no heading line stands in for the header. Both calls should therefore return 0. The return value alone is not enough, because a stage could alter a table and miscount, so I also compare the whole list with a copy taken before the calls.

The second missing case is the orphan step with nothing to attach. The current test mixes a total line and a footer with two genuine orphan lines, and the count of 2 is what shows that they are left out. That count could also come out right by accident, for example if the total line were attached and one of the genuine lines were missed. The row comparisons would then catch the mistake, but the cause would be harder to read. A test in which the correct answer is 0 states the rule directly.

I split that second case into two calls on the same tables. In the first call the page lists hold just the fragments that `fragmentsOf` copies out of the tables, so a nonzero result means that the step treats a table's own text as loose. In the second call the total line and the footer are on page 3 as well, so a nonzero result there points at one of those two. After each call the tables must equal the saved copy.

The new tests need the same page 3 as the main test, with its two tables and its total line and footer. Copying the literals would leave several versions of one statement that could drift apart. I prefer to give the two tables a function each, `thirdPageTop` and `thirdPageBottom`, and to put the total line and footer into `addTotalAndFooter`. The main test then calls these functions and keeps its data. The comment on the total line mentions the expected count of 2, which would be false in a shared helper, so that remark stays at the call in the main test.

A fixture class with the tables as members is the obvious alternative. I decide against it because the stages modify their arguments in place, and not every test starts from the same list. Plain functions that return fresh tables fit the style of `firstStatementPage` and `secondPage`, which the test already calls. Each call creates a new table id, so the comparisons have to use copies of one list and not two separately built lists. Both new tests save `before` for this reason.

The main test also leaves the reason for the regrid unstated. It checks that page 2 goes from its glued layout to five columns, but not that the glued layout really fails to match page 1. `columnMapByOverlap` can express this. It maps a column when exactly one reference column overlaps it by at least half of the narrower width.

The values for page 2 can be worked out from the sketch, where each character is 0.006 wide. Its second column holds "Books" at 0.15 and "20.00" at 0.50, so it runs from 0.15 to 0.53. On page 1, below the header, the description column runs from 0.15 to 0.192 because "Opening" is the longest text there, and the paid-out column runs from 0.50 to 0.536. The glued column covers the first fully and 0.03 of the 0.036 width of the second. Two columns qualify, so the map has no entry for it, and the whole map is 0, none, 3, 4.

After the re-cut, "20.00" and "40.00" stand in a column of their own from 0.50 to 0.53, and "Books" stays in the description column. The map onto page 1 then becomes 0, 1, 2, 3, 4. This check goes beyond the comparison of texts, because the overlap is measured on the fragments. A regrid that wrote the right strings but lost or misplaced the fragments would fail here. I name both expected maps as variables, since a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

For the test without the first page, the present lines give no answer at all, because `first` always heads the list. With the new lines the list is the second page followed by the two page-3 tables. The regrid is expected to return 0, inheritance is expected to return 0, and the tables must equal `before`. Page 2 thus keeps its four columns and its content roles, which is right, as there is no layout to copy.

The orphan test still needs inherited roles before it starts. Without them the tables might offer no usable layout, and a result of 0 would prove nothing. I therefore run the regrid and the inheritance first and assert the same 1 and 10 as the main test. With those preconditions the tables are in the same state in which the main test attaches two lines. The zeros then come from the page content and not from missing roles.

I leave out a second run of the orphan step after lines have been attached, and a second run of the regrid. Both would probably return 0, but that depends on details of the stages that I would have to check first. What I add rests on the documented contracts and on results that the main test already requires. No existing check is weakened, and the main test keeps its expected rows.

@@ -35,18 +35,46 @@
     return out;
 }
 
+// The two tables of page 3. The gap between them leaves room for lines outside both.
+ExtractedTable thirdPageTop() {
+    return thirdPage(0.30, {{"08/04/2024", "Gym", "25.00", "", "1,032.50"},
+                            {"10/04/2024", "Lunch", "9.50", "", "1,023.00"},
+                            {"11/04/2024", "Bonus", "", "100.00", "1,123.00"}});
+}
+
+ExtractedTable thirdPageBottom() {
+    return thirdPage(0.70, {{"20/04/2024", "Savings", "", "5.00", "205.00"},
+                            {"22/04/2024", "Interest", "", "1.00", "206.00"},
+                            {"25/04/2024", "Transfer", "6.00", "", "200.00"}});
+}
+
+// Adds the lines of page 3 that belong to no table: a total line and a footer.
+void addTotalAndFooter(std::vector<TextFragment>& page3) {
+    // This line has a date, a word and two amounts at the same x positions as a transaction, and
+    // it stands between the two tables. Only its word marks it as a total.
+    for (const auto& [text, x] :
+         CellSketch{{"30/04/2024", 0.05}, {"TOTAL", 0.15}, {"55.00", 0.50}, {"1,123.00", 0.76}})
+        page3.push_back(piece(text, x, 0.50, 2));
+    // The text is a plain date at the x of the date column, so the role is what marks it as page
+    // furniture.
+    auto footer = piece("12/04/2024", 0.05, 0.95, 2);
+    footer.role = TextRole::pageFooter;
+    page3.push_back(footer);
+}
+
 TEST(StatementContinuation, ContinuationsTakeTheFirstPagesColumnsRolesAndOrphanLines) {
     const auto first = firstStatementPage();
     const auto second = secondPage();
-    const auto thirdTop = thirdPage(0.30, {{"08/04/2024", "Gym", "25.00", "", "1,032.50"},
-                                           {"10/04/2024", "Lunch", "9.50", "", "1,023.00"},
-                                           {"11/04/2024", "Bonus", "", "100.00", "1,123.00"}});
-    const auto thirdBottom = thirdPage(0.70, {{"20/04/2024", "Savings", "", "5.00", "205.00"},
-                                              {"22/04/2024", "Interest", "", "1.00", "206.00"},
-                                              {"25/04/2024", "Transfer", "6.00", "", "200.00"}});
+    const auto thirdTop = thirdPageTop();
+    const auto thirdBottom = thirdPageBottom();
     // The tables stand in page order with the headed one first, since the later ones take their
     // columns and roles from it.
     std::vector<ExtractedTable> tables{first, second, thirdTop, thirdBottom};
+
+    // The glued column of page 2 lies over both the description and the paid-out column of page 1,
+    // so it matches neither of them until the page is re-cut.
+    const std::vector<std::optional<int>> gluedMap{0, std::nullopt, 3, 4};
+    EXPECT_EQ(RoleInheritance::columnMapByOverlap(second, first), gluedMap);
 
     // Only the second page is re-cut. The check is an ASSERT because the rest of the test builds
     // on the regridded table.
@@ -65,6 +93,9 @@
     // The regrid already hands over the roles at 0.8. That is why the inheritance step below
     // counts 10, five columns for each of the two page-3 tables, and not 15.
     EXPECT_EQ(regridded.columnRoles, guesses(kStatementRoles, "inherited", 0.8));
+    // The overlap is measured on the fragments, so they must have moved along with the texts.
+    const std::vector<std::optional<int>> columnByColumn{0, 1, 2, 3, 4};
+    EXPECT_EQ(RoleInheritance::columnMapByOverlap(regridded, first), columnByColumn);
     EXPECT_EQ(tables[2], thirdTop) << "as wide as the reference, with money roles: not re-cut";
 
     // Both page-3 tables inherit all five header roles from page 1.
@@ -91,16 +122,8 @@
     for (const auto& [text, x] :
          CellSketch{{"21/04/2024", 0.05}, {"Cashback", 0.15}, {"2.00", 0.62}, {"207.00", 0.76}})
         page3.push_back(piece(text, x, 0.71, 2));
-    // This line has a date, a word and two amounts at the same x positions as a transaction, and
-    // it stands between the two tables. The expected count of 2 leaves it out.
-    for (const auto& [text, x] :
-         CellSketch{{"30/04/2024", 0.05}, {"TOTAL", 0.15}, {"55.00", 0.50}, {"1,123.00", 0.76}})
-        page3.push_back(piece(text, x, 0.50, 2));
-    // The text is a plain date at the x of the date column, so the role is what marks it as page
-    // furniture.
-    auto footer = piece("12/04/2024", 0.05, 0.95, 2);
-    footer.role = TextRole::pageFooter;
-    page3.push_back(footer);
+    // The expected count of 2 leaves both of these out.
+    addTotalAndFooter(page3);
 
     // The two lines go into different tables, and each is inserted between the first and second
     // row, not appended, which keeps the rows in printed order.
@@ -121,5 +144,37 @@
     EXPECT_EQ(pageTables[1][0], tables[1]);
 }
 
+TEST(StatementContinuation, WithoutTheFirstPageNothingIsRecutOrInherited) {
+    // Every role here is guessed from content, and no heading line stands in for the header.
+    const std::vector<ExtractedTable> before{secondPage(), thirdPageTop(), thirdPageBottom()};
+    auto tables = before;
+    EXPECT_EQ(ContinuationRegrid::regridContinuationTables(tables, std::nullopt), 0);
+    EXPECT_EQ(RoleInheritance::inheritColumnRoles(tables, std::nullopt), 0);
+    EXPECT_EQ(tables, before);
+}
+
+TEST(StatementContinuation, WithoutLooseTransactionLinesTheTablesStayAsTheyAre) {
+    std::vector<ExtractedTable> tables{firstStatementPage(), secondPage(), thirdPageTop(),
+                                       thirdPageBottom()};
+    // The roles have to be in place, or the orphan step could return 0 for want of a layout.
+    ASSERT_EQ(ContinuationRegrid::regridContinuationTables(tables, std::nullopt), 1);
+    ASSERT_EQ(RoleInheritance::inheritColumnRoles(tables, std::nullopt), 10);
+    const std::vector<std::vector<ExtractedTable>> before{
+        {tables[0]}, {tables[1]}, {tables[2], tables[3]}};
+    auto pageTables = before;
+    std::vector<std::vector<TextFragment>> pageFragments;
+    for (const auto& page : before)
+        pageFragments.push_back(fragmentsOf(page));
+
+    // The pages hold only what the tables already own.
+    EXPECT_EQ(OrphanLines::attachOrphanLines(pageTables, pageFragments, std::nullopt, {}), 0);
+    EXPECT_EQ(pageTables, before);
+
+    // The total line and the footer are loose, but they are no transactions.
+    addTotalAndFooter(pageFragments[2]);
+    EXPECT_EQ(OrphanLines::attachOrphanLines(pageTables, pageFragments, std::nullopt, {}), 0);
+    EXPECT_EQ(pageTables, before);
+}
+
 } // namespace
 } // namespace vx
